The step mark tests accept a cell that shows only part of a mark. If an unselected cell is framed on one to three sides, the check just prints a warning and counts the cell as unframed, so the test still passes. If a cell outside the selected line's marks has the tint but no frame, nothing notices. Either would be a visible drawing fault in the three grids. A cell should count as correct only if it shows the whole mark or none of it, and a failure should name the grid and the cell.

FramedCells reads the pixels a grid draws and probes four points in each cell, the middle of each side. It collects the cells where all four points have CellMarkDelegate::kFrame. When the count is 1, 2 or 3, it only calls qWarning and leaves the cell out of the set. The callers compare that set with the cells they expect, so a half-framed cell looks to them exactly like an unframed one.

A qWarning does not fail a Qt test by default, so whether this fault is caught depends on which cell it hits. If the half-framed cell should be marked, it is missing from the set and QCOMPARE fails. If it should be unmarked, the set is still the expected one and the test passes. The second case is the one these checks exist for, because most of them assert that no cell is framed at all.

The tint has a similar gap. VerifyMarksOfSampleLine checks the pixel behind the frame, but its inner loop runs over the expected cells only. If the delegate tinted a neighbouring cell and drew no frame there, no code would look at that pixel. CellMarkDelegate describes the mark as two cues, a tint and a frame, so a cell with only one of them is wrong just as a cell with three sides is.

Here is a concrete case. Line 13 of the log is about the single cell (1, 1) of m2. Suppose the grid also draws a left frame side on cell (2, 2). Today onFrame is 1 for (2, 2), the warning is printed, FramedCells returns just (1, 1), and the comparison succeeds. With the new check, cell (2, 2) is expected to show 0 sides and shows 1, so the result is "cell (2, 2) of m2 shows 1 of 4 frame sides, not 0" and the test fails.

Now suppose cell (2, 2) is tinted and has no frame. Today onFrame is 0, which is correct for an unmarked cell, and the tint loop visits only (1, 1), so the test passes without even a warning. With the new check the tint is read in each cell and compared with what that cell should have, and the result is "cell (2, 2) of m2 is tinted".

The smallest fix would be to turn the warning into a failure, for instance with QFAIL. That does not work inside FramedCells, because QFAIL returns without a value and the function returns Cells. QTest::failOnWarning is another option, but it ties the verdict to the wording of a message, needs a recent enough Qt, and does nothing for the tint. I want the comparison itself to carry the fault.

So I replace the set of framed cells with a description of the first cell that differs from the expectation, empty when there is none. WindowTestSupport.h already does this for pictures: FirstDifference returns an empty string or a sentence about the first wrong pixel. MarkDifference follows that convention, and a caller writes QCOMPARE of its result with QString{}. The assertion stays in the calling function, where a failure ends that function and fails the test, and the message says what is wrong. QCOMPARE probably has no text form for a std::set of pairs, so today's failures would not tell which cell is at fault.

The expectation for each cell is simple. A cell in the expected set must show 4 sides and any other cell must show 0. The tint must be there exactly when the cell is marked and is not the grid's current cell, which keeps its selection colour. That exception exists today in VerifyMarksOfSampleLine, and I carry it over unchanged, with the same probe point at kFrameWidth + 1 from the top left corner. An unmarked current cell must not be tinted either, and the same condition covers that.

There is one check I could lose by accident. Today an expected cell that the grid does not have makes the comparison fail, because FramedCells can never report such a cell. A loop over the model's rows and columns alone would skip it silently. MarkDifference therefore first goes through the expected cells and reports any that is outside the model's extent. This matters because these tests also shrink the grids.

Every place that asks about frames has to use the new check, otherwise the gap stays open where nothing should be marked. In withNoLineSelectedTheGridsLookAsBefore the check runs before each picture is stored in before. If a half-drawn mark were there from the start, it would go into the reference picture and later comparisons would accept it. The checks after the grids shrink and after a new product also expect no marks, so they too would let a partial one through.

With the comparison in one function, VerifyMarksOfSampleLine comes down to three comparisons, one for each of m1, m2 and m3. It also needs just one picture per grid, where today it takes one for the frames and another for the tint. Both cues are then judged on the same picture.

The stricter check has to hold with the program as it stands. The delegate paints its frame inside the cell it marks, so a neighbour should have no frame pixels on its own sides, and the tint goes with the same Covers question as the frame. I keep the existing probe points and do not scan whole sides. The corners, and the edge around the in-place editor of the current cell, depend on painting details that I would still have to check, and the fault at hand does not need them.

The check itself also needs a test, since its weakness is that it was silent. The program draws no partial marks on request, so the comparison has to accept a picture as an argument as well as take one of the grid. The new test selects line 13, takes the picture of m2, confirms that it is accepted as it is, and then repaints one probe pixel at a time in a copy. MarkPointsOf gives the test and the check the same points, so the two cannot drift apart.

That test should pin both directions and both cues: one side too many and a stray tint on the unmarked cell (2, 2), one side missing and a missing tint on the marked cell (1, 1). It also asks for cell (3, 1), which a grid of three columns does not have, to keep the check of the extent in place. Comparing the full texts ensures that each failure is reported for the right cell and the right reason.

@@ -70,6 +70,7 @@
     void newProductShowsTheLogFromTheTopWithNothingSelected();
     void screenReaderHearsTheCellsOfTheSelectedLine();
     void doubleClickStillSwitchesTheFont();
+    void partOfAMarkIsReported();
 
 private:
     template <typename T = QWidget>
@@ -92,8 +93,22 @@
         return rows.isEmpty() ? -1 : rows.front().row();
     }
     static QImage Pixels(MatrixGridView* grid) { return grid->viewport()->grab().toImage(); }
-    // The cells of a grid that show the mark's frame on all four sides.
-    static Cells FramedCells(MatrixGridView* grid);
+    // Where a cell shows its mark: the middle of each side for the frame, and
+    // a point just behind the frame for the tint.
+    struct MarkPoints {
+        QPoint sides[4];
+        QPoint inside;
+    };
+    static MarkPoints MarkPointsOf(const MatrixGridView* grid, int col, int row);
+    // Empty when exactly the cells `marked` show a whole mark in `image`, a
+    // picture of the grid, and the others no part of one; else the first
+    // cell that differs, and how.
+    static QString MarkDifference(const MatrixGridView* grid, const Cells& marked, const QImage& image);
+    // The same for what the grid draws now.
+    static QString MarkDifference(MatrixGridView* grid, const Cells& marked)
+    {
+        return MarkDifference(grid, marked, Pixels(grid));
+    }
     // Checks what each grid draws against what line `line` is about.
     void VerifyMarksOfSampleLine(int line);
 
@@ -119,46 +134,51 @@
     QCOMPARE(unread, QStringList{});
 }
 
-Cells StepMarksTest::FramedCells(MatrixGridView* grid)
-{
-    const QImage image = Pixels(grid);
-    const QRgb frame = CellMarkDelegate::kFrame.rgb();
-    Cells framed;
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        for (int col = 0; col < grid->model()->columnCount(); ++col) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, col));
-            const QPoint sides[] = {{cell.left(), cell.center().y()},
-                                    {cell.right(), cell.center().y()},
-                                    {cell.center().x(), cell.top()},
-                                    {cell.center().x(), cell.bottom()}};
+StepMarksTest::MarkPoints StepMarksTest::MarkPointsOf(const MatrixGridView* grid, int col, int row)
+{
+    const QRect cell = grid->visualRect(grid->model()->index(row, col));
+    constexpr int behindFrame = CellMarkDelegate::kFrameWidth + 1;
+    return {{{cell.left(), cell.center().y()},
+             {cell.right(), cell.center().y()},
+             {cell.center().x(), cell.top()},
+             {cell.center().x(), cell.bottom()}},
+            cell.topLeft() + QPoint(behindFrame, behindFrame)};
+}
+
+QString StepMarksTest::MarkDifference(const MatrixGridView* grid, const Cells& marked, const QImage& image)
+{
+    const int rows = grid->model()->rowCount(), cols = grid->model()->columnCount();
+    const auto named = [&](int col, int row) {
+        return QStringLiteral("cell (%1, %2) of %3 ").arg(col).arg(row).arg(grid->objectName());
+    };
+    for (const auto& [col, row] : marked)
+        if (col >= cols || row >= rows) return named(col, row) + QStringLiteral("is outside the grid");
+
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            const MarkPoints points = MarkPointsOf(grid, col, row);
+            const bool isMarked = marked.contains({col, row});
+            const int wanted = isMarked ? 4 : 0;
             int onFrame = 0;
-            for (const QPoint& p : sides) onFrame += image.pixel(p) == frame;
-            if (onFrame == 4) framed.insert({col, row});
-            else if (onFrame != 0)
-                qWarning("cell (%d, %d) of %s is partly framed", col, row, qPrintable(grid->objectName()));
+            for (const QPoint& p : points.sides) onFrame += image.pixel(p) == CellMarkDelegate::kFrame.rgb();
+            if (onFrame != wanted)
+                return named(col, row) + QStringLiteral("shows %1 of 4 frame sides, not %2").arg(onFrame).arg(wanted);
+            // Behind the frame a marked cell is tinted, unless it is the
+            // current cell, which keeps the look it had.
+            const bool current = col == grid->Grid().Col() && row == grid->Grid().Row();
+            const bool tinted = image.pixel(points.inside) == CellMarkDelegate::kTint.rgb();
+            if (tinted != (isMarked && !current))
+                return named(col, row) + (tinted ? QStringLiteral("is tinted") : QStringLiteral("is not tinted"));
         }
-    return framed;
+    return {};
 }
 
 void StepMarksTest::VerifyMarksOfSampleLine(int line)
 {
     const Expected expected = ExpectedForSampleLine(line);
-    const std::pair<const char*, const Cells*> grids[] = {
-        {"m1", &expected.m1}, {"m2", &expected.m2}, {"m3", &expected.m3}};
-    for (const auto& [name, cells] : grids) {
-        MatrixGridView* grid = Grid(name);
-        QCOMPARE(FramedCells(grid), *cells);
-        // Behind the frame a marked cell is tinted, unless it is the current
-        // cell, which keeps the look it had.
-        const QImage image = Pixels(grid);
-        for (const auto& [col, row] : *cells) {
-            const QRect cell = grid->visualRect(grid->model()->index(row, col));
-            const QPoint inside = cell.topLeft()
-                + QPoint(CellMarkDelegate::kFrameWidth + 1, CellMarkDelegate::kFrameWidth + 1);
-            const bool current = col == grid->Grid().Col() && row == grid->Grid().Row();
-            QCOMPARE(image.pixel(inside) == CellMarkDelegate::kTint.rgb(), !current);
-        }
-    }
+    QCOMPARE(MarkDifference(Grid("m1"), expected.m1), QString{});
+    QCOMPARE(MarkDifference(Grid("m2"), expected.m2), QString{});
+    QCOMPARE(MarkDifference(Grid("m3"), expected.m3), QString{});
 }
 
 void StepMarksTest::selectedLineMarksItsCells_data()
@@ -206,7 +226,7 @@
     const char* names[] = {"m1", "m2", "m3"};
     std::vector<QImage> before;
     for (const char* name : names) {
-        QCOMPARE(FramedCells(Grid(name)), Cells{});
+        QCOMPARE(MarkDifference(Grid(name), Cells{}), QString{});
         before.push_back(Pixels(Grid(name)));
     }
     const auto looksAsBefore = [&] {
@@ -244,9 +264,9 @@
     choose(Control<DimensionCombo>("cols2"), QStringLiteral("2"));
     QCOMPARE(Grid("m1")->model()->rowCount(), 2);
     QCOMPARE(Grid("m3")->model()->columnCount(), 2);
-    QCOMPARE(FramedCells(Grid("m1")), Cells{});
-    QCOMPARE(FramedCells(Grid("m2")), Cells{});
-    QCOMPARE(FramedCells(Grid("m3")), Cells{});
+    QCOMPARE(MarkDifference(Grid("m1"), Cells{}), QString{});
+    QCOMPARE(MarkDifference(Grid("m2"), Cells{}), QString{});
+    QCOMPARE(MarkDifference(Grid("m3"), Cells{}), QString{});
 
     choose(Control<DimensionCombo>("rows1"), QStringLiteral("3"));
     choose(Control<DimensionCombo>("cols2"), QStringLiteral("3"));
@@ -265,7 +285,7 @@
     QCOMPARE(Log()->verticalScrollBar()->value(), 0);
     QCOMPARE(Log()->indexAt(QPoint(2, 2)).row(), 0);
     QVERIFY(!Log()->selectionModel()->hasSelection());
-    for (const char* name : {"m1", "m2", "m3"}) QCOMPARE(FramedCells(Grid(name)), Cells{});
+    for (const char* name : {"m1", "m2", "m3"}) QCOMPARE(MarkDifference(Grid(name), Cells{}), QString{});
 }
 
 void StepMarksTest::screenReaderHearsTheCellsOfTheSelectedLine()
@@ -326,5 +346,31 @@
     QCOMPARE(SelectedLine(), 4);
 }
 
+// The check of the marks itself: a cell that shows only part of a mark is
+// neither marked nor unmarked.
+void StepMarksTest::partOfAMarkIsReported()
+{
+    ClickLine(13); // about the single cell (1, 1) of m2
+    MatrixGridView* grid = Grid("m2");
+    const Cells marked = ExpectedForSampleLine(13).m2;
+    const QImage drawn = Pixels(grid);
+    QCOMPARE(MarkDifference(grid, marked, drawn), QString{});
+
+    const auto repainted = [&](const QPoint& point, const QColor& colour) {
+        QImage image = drawn;
+        image.setPixelColor(point, colour);
+        return MarkDifference(grid, marked, image);
+    };
+    const MarkPoints other = MarkPointsOf(grid, 2, 2);
+    QCOMPARE(repainted(other.sides[0], CellMarkDelegate::kFrame),
+             QStringLiteral("cell (2, 2) of m2 shows 1 of 4 frame sides, not 0"));
+    QCOMPARE(repainted(other.inside, CellMarkDelegate::kTint), QStringLiteral("cell (2, 2) of m2 is tinted"));
+    const MarkPoints own = MarkPointsOf(grid, 1, 1);
+    QCOMPARE(repainted(own.sides[3], CellMarkDelegate::kTint),
+             QStringLiteral("cell (1, 1) of m2 shows 3 of 4 frame sides, not 4"));
+    QCOMPARE(repainted(own.inside, CellMarkDelegate::kFrame), QStringLiteral("cell (1, 1) of m2 is not tinted"));
+    QCOMPARE(MarkDifference(grid, Cells{{3, 1}}, drawn), QStringLiteral("cell (3, 1) of m2 is outside the grid"));
+}
+
 QTEST_MAIN(StepMarksTest)
 #include "StepMarksTest.moc"
